The test that deals a tile to every seat of the five-seat and seven-seat rooms gives the seven-seat room no face-down groups or tile images of its own. Some seats there are dealt to without the group where a tile should land, and the test does not notice. Every seat of both rooms should be fully equipped, and the test should check which tile arrives and where it lands.

The set-up loops over gm->size once and puts a "faceDown" object and four tile objects under each seat. At that moment the table is the five-seat room that the base fixture enters, so only seats 0 to 4 are equipped. The all-seats test then calls EnterRoom(size, 100) for 5 and 7 and starts dealing, but nothing equips the seats that the second room brings in. The assertions cannot reveal this. They look at the flying tile being active, the sound, the chair number and the return to the deck, and none of them asks where the tile was when the seat showed it.

Take chair 5 in the seven-seat room. Under the present lines its seat gets no group from the set-up, so FaceDownGroup most likely returns nullptr and the deal probably falls back to some other target. The test still passes. With the new lines the seat has a group at {10, -20, 0}, and the logged position must be the seat's position plus that offset. For a seat at, say, {100, 50, 0}, that means x near 110 and y near 30. A tile landing on the seat itself would be logged at 100 and 50, and the test would fail.

I move the loop into a helper, PrepareSeats, which SetUp calls and the test calls again after each EnterRoom. Looping to a fixed 7 in SetUp looks simpler, but it assumes that seats 5 and 6 can be reached while the five-seat room is active, and that both layouts share seat objects. I would have to check both assumptions. Working from gm->size after the room is entered needs neither.

The helper can meet a seat that it has already equipped: the test enters the five-seat room again after SetUp, and the two layouts may share objects. Creating a second set would leave duplicate names under the seat, so a seat that already has "faceDown" is skipped. The group is created together with the tiles, so its presence is enough to tell. The dealer's tile and the audio source belong to the table's root object rather than to a seat, so they stay in SetUp and are created once.

The test should pin down three more things for each chair. The group must exist before the deal, which I assert so that a gap in the preparation stops the test with a clear cause. The tile shown must be number 1, the number passed to ShuffleCardCor, because at present only the chair is compared. The landing position must match the group, which needs seats->watch set to that chair's flying tile before the deal starts. I compare x and y with a tolerance of 0.01, since the seats stand at many different coordinates and float rounding is not what this test is about.

@@ -55,17 +55,25 @@
     if (HasFatalFailure()) return;
     eng::GameObject* root = gm->gameObject();
     seats = h.engine().CreateObject("tileSeats", root)->AddComponent<RecordingTileSeats>();
+    PrepareSeats();
+    gm->shuffleDealerCardGo = h.engine().CreateObject("dealerTile", root);
+    gm->shuffleDealerCardGo->SetActive(false);
+    audio = root->AddComponent<eng::AudioSource>();
+  }
+
+  // Gives each seat of the current room its face-down group and four tiles. SetUp does this for
+  // the room of the fixture; a test that enters another room calls it again.
+  void PrepareSeats() {
     for (int i = 0; i < gm->size; ++i) {
       eng::GameObject* seatGo = gm->Seat(i)->gameObject();
+      // Prepared for an earlier room already; a second set would only repeat the names.
+      if (seatGo->Find("faceDown")) continue;
       // The group is offset from its seat, so a tile that landed on the seat's own position would
       // be told apart from one that reached the group.
       h.engine().CreateObject("faceDown", seatGo)->rect().localPosition = {10, -20, 0};
       for (int t = 0; t < 4; ++t)
         h.engine().CreateObject("tile" + std::to_string(t), seatGo)->AddComponent<CardData>();
     }
-    gm->shuffleDealerCardGo = h.engine().CreateObject("dealerTile", root);
-    gm->shuffleDealerCardGo->SetActive(false);
-    audio = root->AddComponent<eng::AudioSource>();
   }
 
   // Fills a seat directly, without a server message. The defaults describe a seat that receives
@@ -187,14 +195,18 @@
 TEST_F(Tiles, EverySeatOfBothLayoutsIsDealtWithAFlightAndTheShuffleSound) {
   for (int size : {5, 7}) {
     EnterRoom(size, 100);
+    PrepareSeats();
     for (int chair = 0; chair < size; ++chair) {
       SCOPED_TRACE(std::to_string(size) + " seats, seat " + std::to_string(chair));
-      Player(chair, 501 + chair);
+      PlayerData* p = Player(chair, 501 + chair);
+      ASSERT_NE(seats->FaceDownGroup(*p), nullptr);
+      const eng::Vec3 seatPos = p->gameObject()->rect().localPosition;
       seats->shown.clear();
       const size_t sounds = ShuffleSounds();
       // Stops before the indexing below if the layout has fewer flying tiles than seats.
       ASSERT_LT(chair, static_cast<int>(gm->shuffleCard.size()));
       eng::GameObject* flying = gm->shuffleCard[chair].get();
+      seats->watch = flying;
       eng::TaskHandle deal = gm->StartCoroutine(ShuffleCardCor(gm, chair, 1));
       h.step(2);
       EXPECT_TRUE(flying->activeSelf());
@@ -202,6 +214,10 @@
       ASSERT_TRUE(h.stepUntil([&] { return !deal.running(); }, 30));
       ASSERT_EQ(seats->shown.size(), 1u);
       EXPECT_EQ(seats->shown[0].chair, chair);
+      EXPECT_EQ(seats->shown[0].card, 1);
+      // Landed on this seat's own group, at the offset PrepareSeats gives it.
+      EXPECT_NEAR(seats->shown[0].watchedAt.x, seatPos.x + 10, 0.01);
+      EXPECT_NEAR(seats->shown[0].watchedAt.y, seatPos.y - 20, 0.01);
       EXPECT_FALSE(flying->activeSelf());
       EXPECT_EQ(flying->rect().localPosition, gm->shuffleCardPos);
     }
